When the caret stands just before the apostrophe in "can't" or the point in "3.14", moving to the next word stops again inside that same word. The move should reach the word that follows, as word moves are meant to.

WordStartAfter copies only the text from the position onward and runs QTextBoundaryFinder over that. The finder keeps an apostrophe or a decimal point inside a word only when it has a letter or digit on both sides. If the position is directly before such a mark, the character to its left is missing from the stretch. The mark then looks like punctuation at the start of a text, and the letter or digit after it is reported with StartOfItem.

Take "can't stop" on a line that starts at 0, with position 3. The finder gets "'t stop", finds a boundary with StartOfItem at 1, and the function returns 4, which is between the apostrophe and the "t". With the text before the position included, the finder sees the whole of "can't". The first boundary after 3 is then 5, where the word ends, and the next is 6 with StartOfItem, so the result is 6. In the same way, "3.14 rad" from position 1 gives 2 today and should give 5.

I take the stretch from up to WordWindow units before the position, bounded by the line's start, and place the finder at position - from before searching. Results then count from the start of the stretch, so the offset added back becomes from. Teaching the loop to recognise particular marks would copy rules that the finder already has, and would miss others, such as a combining mark right after the position. One extra character is not a safe amount of context either, since combining marks can stand between the letter and the apostrophe. The cost is a copy of at most twice WordWindow units, still independent of the line's length.

The right-hand limit stays as it is, so a search that finds no later word still returns to. Key handling calls this function only when the position is not at the line's end, and that contract does not change. Tests should pin both examples, the same text on a line that does not start at 0, and a position at a word's start, where "one two" from 0 must still give 4.

@@ -1,8 +1,10 @@
 /*
  * Finds word limits by copying a stretch of the position's line out of the model and running Qt's
  * word boundary finder over it. The finder counts from the stretch's start, so each result has
- * that offset added back to become a position in the text. No search crosses a line break, and
- * callers that want to go further must step over it themselves.
+ * that offset added back to become a position in the text. The finder also judges a mark inside a
+ * word ("can't", "3.14") by the letters or digits to both sides of it, so a search onward needs
+ * the text before the position in its stretch too. No search crosses a line break, and callers
+ * that want to go further must step over it themselves.
  */
 #include "ui/forms/text_words.h"
 
@@ -57,14 +59,18 @@
 }
 
 qsizetype WordStartAfter(const TextModel& model, qsizetype position) {
-    const qsizetype lineEnd = model.LineEnd(model.LineOf(position));
-    const qsizetype to = std::min(lineEnd, position + WordWindow);
-    const QString text = model.Mid(position, to);
+    const qsizetype line = model.LineOf(position);
+    // The text before the position is there for the finder to read, not to be searched: without
+    // it, "can't stop" from 3 would give 4, the "t", and not 6.
+    const qsizetype from = std::max(model.LineStart(line), position - WordWindow);
+    const qsizetype to = std::min(model.LineEnd(line), position + WordWindow);
+    const QString text = model.Mid(from, to);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position - from);
     // On to the start of the next word, over the spaces after this one.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
          at = finder.toNextBoundary())
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return position + at;
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return from + at;
     // A boundary at the stretch's end is no next word, so the loop stops there.
     return to;
 }
